JUnit reports can hold characters that XML 1.0 allows but that are easily lost in a raw file: DEL and the C1 controls (U+0085 among them), the line and paragraph separators U+2028 and U+2029, U+FEFF, and the noncharacters XML permits. Today they are written raw, so a person comparing two names or messages may see no difference, and some tools may take them for line ends or drop them. In element content and attribute values, write them as hexadecimal character references such as `&#x85;`, so an XML reader still gets the same characters. Text from `xmlAllowed` must stay unescaped.

At the end of its loop, `escaped` sorts the characters that have no reference into three outcomes. Whatever `allowedInXml` accepts goes out through `appendUtf8`, a control below 0x20 becomes its Control Picture, and the rest becomes `kReplacement`. The comment there says that the controls left are those below 0x20 other than tab, LF and CR, and that U+FFFE and U+FFFF get U+FFFD. It follows that a character such as U+0085 or U+FEFF counts as allowed and is written raw.

That is legal XML, so this is not a matter of broken documents. The weakness is that legal and readable are different things. DEL and the C1 controls usually have no glyph, U+FEFF has no width, and some text tools treat U+0085, U+2028 and U+2029 as line ends. A test name that contains one of them can look identical to a name that does not. The XML 1.0 recommendation itself advises authors to avoid most of the C1 range and the noncharacters, although its grammar permits them.

A numeric character reference fits this need well. It makes the character visible in the file, it consists of ASCII only, and a conforming reader turns it back into the same character. Replacing these characters with U+FFFD or a picture would also make them visible, but it would change the value the reader receives. The header promises replacement for characters that XML 1.0 forbids, and these are not forbidden, so a reference keeps that promise intact.

The set has to be chosen with care, because some invisible characters belong to ordinary text. The zero width joiner, for example, holds emoji sequences together, and the zero width non-joiner is part of normal Persian spelling. Turning those into references would make legitimate names harder to read in the raw file. I therefore limit the ranges to U+007F to U+009F, U+2028 to U+2029, U+FDD0 to U+FDEF, and U+FEFF. A small table, `kEasilyLost`, holds them with a comment on each row, so that a later adjustment is a change to data.

The remaining noncharacters are the last two code points of every plane. They follow a rule, so sixteen more rows in the table would only hide it. `easilyLost` tests `(code & 0xFFFE) == 0xFFFE` after the table, which matches U+1FFFE and U+1FFFF and the same pair in each plane up to U+10FFFF. The mask also matches U+FFFE and U+FFFF, and XML 1.0 does not allow those two even as references.

For that reason the order of the checks in `escaped` matters. I ask `allowedInXml` first and deal with forbidden characters straight away, exactly as today: a picture below 0x20, and U+FFFD otherwise. Only an allowed character gets as far as `easilyLost`. If the order were reversed, U+FFFF would come out as `&#xFFFF;` and a conforming parser would reject the whole report. The comment on `easilyLost` states this precondition, because the function gives a misleading answer without it.

I considered putting the new cases into `referenceFor`, since it already supplies references. It returns a `const char*`, which suits fixed strings, whereas these references depend on the code point. It would need either a literal for every character, more than sixty of them in the ranges alone, or a different return type that every existing case would have to follow. A separate `appendReference`, with the same parameters as `appendUtf8`, leaves that function alone. Only its comment needs adjusting, because a null result no longer means that the character always stands for itself.

I choose hexadecimal for the digits because Unicode charts and the comments here name characters in hexadecimal. Someone who finds `&#x2028;` can look it up directly, while the decimal form 8232 has to be converted first. `appendReference` begins at bit 20, which is enough for U+10FFFF, and skips leading zero digits four bits at a time. It always writes at least one digit, although no character in the chosen set depends on that.

Take the content bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Under the present lines U+0085 is allowed, so `appendUtf8` writes C2 85 again and the output equals the input. Under the new lines it is still allowed, but the first row of the table matches. The shift stops at 4, the digits are 8 and 5, and the result is `a&#x85;b`. For the bytes F0 9F BF BE, which are U+1FFFE, today's output is the same four bytes, and the new output is `&#x1FFFE;`.

The unescaped use must not take part. `xmlAllowed` exists for a writer that escapes by itself, and the code that collects a program's last words passes lines through it. If a reference were inserted there, such a writer would probably escape its ampersand, and the reader would see the literal text `&#x85;`. The new branch therefore requires `use != Use::eUnescaped`, and a comment on the `Use` enum records why that value takes no references.

What callers notice is limited to the raw text of the report. Suite and case names and messages go through `attributeText`, and warnings go into `system-out` through `xmlContent`, so both get the references. A consumer that parses the XML receives the same values as before. One that searches the raw bytes for one of these characters would see a difference, and whether any existing test compares such bytes still has to be checked.

A test should pin both ends of each range together with a neighbour outside it: `~` and U+00A0 stay raw, while U+007F and U+009F become references. It should cover U+1FFFE and U+10FFFF for the plane rule, and U+FFFE and U+FFFF to show that they still give U+FFFD. U+0001 should still give U+2401. Finally, `xmlAttribute` should give `&#x85;` for U+0085, while `xmlAllowed` returns that character raw.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes meant as UTF-8 into text an XML 1.0 document can hold. escaped reads one
- * character at a time with decode. Unless the use is eUnescaped, it swaps in a reference from
- * referenceFor. Whatever allowedInXml accepts is encoded again with appendUtf8; any other
+ * character at a time with decode. Unless the use is eUnescaped, it swaps in a reference: a fixed
+ * one from referenceFor, or a numeric one from appendReference for an allowed character that
+ * easilyLost picks. Whatever else allowedInXml accepts is encoded again with appendUtf8; any other
  * character becomes a Control Picture or U+FFFD. The public functions only pick the Use, and
  * attributeText builds a whole attribute on top of xmlAttribute.
  */
@@ -12,6 +13,21 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters XML 1.0 allows raw, though a tool may show nothing for them, take them for a line end
+// or drop them. The noncharacters that close each plane follow a rule, so easilyLost tests for
+// them itself.
+const CodeRange kEasilyLost[] = {
+    {0x7F, 0x9F},     // DEL and the C1 controls, the line end U+0085 among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
 
 // Encodes a code point, with the branch chosen by how many bits it needs: U+2401 needs 14 bits, so
 // it takes three bytes, E2 90 81.
@@ -31,6 +47,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Writes a code point as a hexadecimal character reference without leading zeros, so that the
+// digits are those of the U+ notation: U+0085 gives &#x85;.
+void appendReference(std::string& out, char32_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    int shift = 20; // the highest digit of U+10FFFF
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4) {
+        out += digits[(code >> shift) & 0xF];
+    }
+    out += ';';
 }
 
 // Decodes the character at `at` and moves past it; false for a byte that
@@ -78,7 +107,18 @@
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
-// The reference that stands for a character in content or in an attribute; null when it stands for itself.
+// True for a character that is easily lost or overlooked when it stands raw in a file. Ask only
+// about characters that allowedInXml accepts: the rule for the end of a plane also matches U+FFFE
+// and U+FFFF, which XML 1.0 forbids even as references.
+bool easilyLost(char32_t code) {
+    for (const CodeRange& range : kEasilyLost) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return (code & 0xFFFE) == 0xFFFE; // U+1FFFE and U+1FFFF, up to U+10FFFE and U+10FFFF
+}
+
+// The fixed reference that stands for a character in content or in an attribute; null when it has
+// none. Such a character may still get a numeric reference, see easilyLost.
 const char* referenceFor(char32_t code, bool attribute) {
     switch (code) {
     case '&': return "&amp;";
@@ -93,6 +133,8 @@
     }
 }
 
+// Where the text goes. eUnescaped takes no references of either kind, since its text is meant for a
+// writer that escapes by itself and would escape their ampersands again.
 enum class Use { eContent, eAttribute, eUnescaped };
 
 std::string escaped(const std::string& utf8, Use use) {
@@ -109,11 +151,18 @@
             out += reference;
             continue;
         }
-        // Reached only by characters with no reference. The controls left here are those below
-        // 0x20 other than tab, LF and CR: U+0001 becomes U+2401. U+FFFE and U+FFFF get U+FFFD.
-        if (allowedInXml(code)) appendUtf8(out, code);
-        else if (code < 0x20) appendUtf8(out, 0x2400 + code);
-        else out += kReplacement;
+        // Reached only by characters with no fixed reference, or by any character when unescaped.
+        if (!allowedInXml(code)) {
+            // The controls here are those below 0x20 other than tab, LF and CR: U+0001 becomes
+            // U+2401. U+FFFE and U+FFFF get U+FFFD.
+            if (code < 0x20) appendUtf8(out, 0x2400 + code);
+            else out += kReplacement;
+        } else if (use != Use::eUnescaped && easilyLost(code)) {
+            // An XML reader turns the reference back into the same character.
+            appendReference(out, code);
+        } else {
+            appendUtf8(out, code);
+        }
     }
     return out;
 }
